A looping sound that starts while the device has no free voice stays silent for as long as it keeps playing, even after other sources give their voices back. Music or ambience can go missing this way. Such a loop should become audible once a voice is free, at the point its playhead has reached. One-shots without a voice should stay silent, and paused loops should not claim one.

`Sync` returns at once when `voice_` is 0, so a source without a voice gets nothing from the per-frame pass. The comment at the top of the file says that `Play` is what acquires a voice. If none is free at that moment, nothing in `Sync` asks again. For a short one-shot this hardly matters, but a loop may run for minutes, and it stays silent all that time although its playhead keeps moving.

`Sync` is the natural place to ask again. `AudioDevice` calls it on each registered source every frame, after the sources have advanced, so `time_` is current by then. Calling `Play` again would be wrong, because on a source that is already playing it restarts from the beginning. Instead, `Sync` acquires the voice itself, pushes the parameters, and starts `playingClip_` at `time_`. I use `playingClip_` rather than `clip` because the public field may have been replaced during the frame, while the playhead belongs to the clip that `Play` started.

I limit this to sources with `loop` set. The tail of a one-shot appearing halfway through would sound like a mistake, and it would use up a voice that a loop could keep. I also check `HasDevice()`, so a world without a device, or one whose device is closed, does not ask for voices every frame. A source for which `WantsVoicePaused()` is true waits as well, since a held voice is inaudible and would keep a scarce voice from another source. It asks in the first `Sync` after the hold ends. `voicePaused_` has to become false when the new voice is taken, because pausing a source without a voice may have left it true, and the comparison with `wantPaused` would then act on a stale value.

Take a looping 4 s clip at normal pitch that gets no voice from `Play`, and suppose that another source releases its voice when the playhead is at 2.5 s. At present `Sync` sees `voice_ == 0` and returns, in that frame and in all later ones. With the change, `AcquireVoice` returns a nonzero voice and `StartVoice` receives `playingClip_` with offset 2.5, so the loop joins where it would have been. With `loop` false, `Sync` still returns early and the source stays silent. A source that already holds a voice gets the same `PushParams` call as before and no second `StartVoice`.

The cost is one `AcquireVoice` attempt per waiting loop per frame. It still has to be checked that a failed attempt does not log a line each time. A test should use up the voices, start a loop and a one-shot, then disable one voice holder and step a frame. `ActiveVoices()` should be back at its previous count, and disabling the one-shot should leave that count unchanged. A second case should keep the loop paused while a voice becomes free, and expect it to take that voice only after `UnPause`.

@@ -2,7 +2,9 @@
  * Keeps each sound's playhead in game time and makes a device voice follow it. Advance moves the
  * playhead and decides when the clip ends; Sync pushes parameters, pause state and, on a real-time
  * device, position to the voice. A voice_ of 0 means the source holds none: Play acquires one, and
- * it is kept through Stop until OnDisable or DropVoice.
+ * it is kept through Stop until OnDisable or DropVoice. When Play finds no voice free, a looping
+ * source asks again in each Sync and joins in at its playhead; a one-shot stays silent, since its
+ * tail alone would only confuse.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -134,8 +136,21 @@
 }
 
 void AudioSource::Sync() {
-  if (voice_ == 0 || !playing_) return;
+  if (!playing_) return;
+  const bool startsLate = voice_ == 0;
+  if (startsLate) {
+    // Without a device there is no voice to wait for. A held source waits too: its voice would be
+    // inaudible and missing elsewhere.
+    if (!loop || !device_->HasDevice() || WantsVoicePaused()) return;
+    voice_ = device_->AcquireVoice();
+    if (voice_ == 0) return;
+    // Pause may have set this while there was no voice to pause.
+    voicePaused_ = false;
+  }
   PushParams();
+  // A loop 2.5 s into its clip is first heard from 2.5 s. playingClip_ is the clip that time_
+  // belongs to; the clip field may have been replaced since the last Advance.
+  if (startsLate) device_->StartVoice(voice_, playingClip_, static_cast<float>(time_));
   const bool wantPaused = WantsVoicePaused();
   if (wantPaused != voicePaused_) {
     device_->PauseVoice(voice_, wantPaused);
